The snippet file tests load lists in the code page, UTF-8 and both byte orders of UTF-16, but they do not check which encoding the loaded list reports. A big-endian file reported as little-endian, or a UTF-16 file reported as UTF-8, would pass unnoticed. Please have the tests pin the reported encoding for those lists and for an empty file. Also cover the borderline files: ASCII with and without a mark, a mark alone, malformed text behind a mark, a non-UTF-8 byte late in a long unmarked list, and text after a NUL.

A loaded list carries two facts about its file: the character type of its lines, and the encoding the load settled on. The tests I am changing look at the first fact through `KindOf`. `KindOf<char16_t>(list)` says that a list is held in UTF-16 units, but UTF-8, UTF-16 little-endian and UTF-16 big-endian files all end up in that same kind. The second fact is available from `SnippetList::Encoding()`, and these places do not consult it.

The gap is clearest in the table with the four forms of one text. Each row holds a form label and bytes, and after loading, the test asserts that the `char16_t` kind is present and then compares the names. Take the big-endian row, whose bytes start with FE FF. If the load decodes the text properly but records little-endian, `KindOf<char16_t>` is still non-null and the names are still `sig`, `よろ`, `①` and `emoji`, so the row passes. With an expected encoding in the row, the same list gives "UTF-16 little-endian" where "UTF-16 big-endian" is expected, and the row fails.

The empty file has a similar gap. The present line checks only that the count is 0, and a count of 0 is equally true of an empty Unicode list. An empty file has no mark and no byte beyond ASCII, so it belongs to the code page, and the test should say so. I keep the count check and add the encoding beside it, which means holding the loaded list in a variable instead of a temporary.

For the comparison I want failures that can be read at a glance. `ListEncoding` is an enum class, and GoogleTest would probably print its value as a number or as raw bytes. I therefore add a small helper, `EncodingOf`, that turns the list's encoding into a name such as "UTF-8" or "code page". A `PrintTo` overload would have to live in the enum's own namespace to be found, and reopening the program's namespace in a test only for printing seems heavier than one local function.

The helper's switch has no `default` label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch gives "unknown", which matches no expected name, so an unexpected value fails a check instead of slipping through. The names are compared as `std::string_view`, so the comparison is by content and not by pointer.

In the Shift-JIS test I use an assertion and put it ahead of the name comparison. That comparison dereferences `KindOf<char>(list)`, which is null when the list is of the other kind. If the load ever took those bytes for UTF-8, the present line would crash the test program, while an `ASSERT_EQ` on the encoding stops this one test with a clear message.

Beyond the existing tests, the borderline files deserve a table of their own, because that is where a detection rule goes wrong. The smallest pair is `sig=x` in plain ASCII and the same text behind EF BB BF. The first is a code-page list and the second is a UTF-8 list, although the visible text is identical. A single `é` without a mark is enough to make the list UTF-8, while the Shift-JIS bytes 8F 90 96 BC are not well-formed UTF-8 and leave it in the code page. The same Shift-JIS bytes behind a UTF-8 mark are still a UTF-8 list, since the mark decides.

A file that holds a mark and nothing else is the other extreme. It has no lines, yet the mark still names the encoding, so the three mark-only rows expect a count of 0 with a Unicode encoding. They contrast directly with the empty file. I also include FF FE on the second line of an ASCII list: it is not at the start, so it is no mark, and as bytes it is not UTF-8, which leaves the list in the code page with two lines.

Each row of this table also checks that the kind agrees with the encoding: `KindOf<char>` must be non-null exactly when the expected name is "code page". That ties the two facts together, so a list cannot report one encoding and hold its text in the form of another.

The long unmarked list needs separate treatment. As I understand the loader, it guesses UTF-8 from the first few hundred bytes beyond ASCII and leaves the rest to the conversion. A short sample cannot tell whether that later check works. I build 1,000 lines of `よろ=x`, which is 6,000 bytes beyond ASCII, and expect UTF-8. Then I append a line starting with 83 5C, where 83 cannot start a UTF-8 sequence, and expect the whole list to be in the code page.

For that fallback I check more than the label. The first line must still hold the bytes of `よろ=x` as written, the count must be 1,001, and looking up 83 5C must give `so`. Together these show that the list is cut from the original bytes and not from a half-finished conversion. The same bytes behind a mark must stay UTF-8 with 1,001 lines, because malformed text does not overrule a mark.

Malformed text behind a mark gets its own test of the resulting lines. For EF BB BF followed by `sig=a`, the byte FF and `b`, the expected line is `sig=a`, U+FFFD and `b`, and the line after it must arrive intact. E3 82 directly before a line end is the start of a three-byte sequence, so it becomes one U+FFFD and must not swallow the CR. For UTF-16 the comparable damage is an odd last byte, which is dropped in either byte order.

A NUL ends the text, and it matters to detection as well as to line cutting. With `sig=x`, a NUL and then `note=よ`, the only bytes beyond ASCII come after the end of the text, so the list is in the code page. With `sig=é`, a NUL and then an FF byte, the malformed part comes after the end, so the list is UTF-8. In each row `sig` must be line 0 and `note` must give -1. I leave out a line break just before the NUL, because whether that starts another line is a different question from the one asked here.

All of these cases go through a real file in a `TempFolder` and not through `ReadSnippetList` on memory, since the path from disk to list is what a user's list takes. The checks already in place stay as strict as they are, and the program itself needs no change. The opening comment gains a sentence on `EncodingOf`, because it is the place that explains how the helpers tell lists apart.

@@ -2,8 +2,9 @@
  * Tests loading the snippet list file. Each test writes raw bytes into a temporary folder or
  * memory, loads them, then checks the stored lines, the name lookup that Enter uses and the errors
  * thrown. A code-page file is held as char lines. UTF-8 and UTF-16 files are held as char16_t
- * lines, and KindOf tells which kind a list holds. A lookup goes from LineNamed, which takes a
- * UTF-16 name, to TextAt, whose Value holds either a std::string or a std::u16string.
+ * lines, and KindOf tells which kind a list holds. EncodingOf names the encoding that the load
+ * found, which the kind alone does not give. A lookup goes from LineNamed, which takes a UTF-16
+ * name, to TextAt, whose Value holds either a std::string or a std::u16string.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -49,6 +50,21 @@
 }
 
 const Lines& LinesOf(const tavrin::SnippetList& list) { return KindOf<char>(list)->Lines(); }
+
+// The encoding that the load found, by a name that reads well in a failed check.
+std::string_view EncodingOf(const tavrin::SnippetList& list) {
+  switch (list.Encoding()) {
+    case tavrin::ListEncoding::CodePage:
+      return "code page";
+    case tavrin::ListEncoding::Utf8:
+      return "UTF-8";
+    case tavrin::ListEncoding::Utf16Le:
+      return "UTF-16 little-endian";
+    case tavrin::ListEncoding::Utf16Be:
+      return "UTF-16 big-endian";
+  }
+  return "unknown";
+}
 
 // The message of the EFOpenError that loading path raises, or "" when none.
 std::string LoadError(const std::string& path) {
@@ -87,7 +103,10 @@
   CreateEmptyListFile(path);
   EXPECT_TRUE(FileIsPresent(path));
   EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(LoadSnippetList(path).Count(), 0u);
+  const tavrin::SnippetList list = LoadSnippetList(path);
+  EXPECT_EQ(list.Count(), 0u);
+  // Without a mark and without a byte beyond ASCII, the list is in the code page.
+  EXPECT_EQ(EncodingOf(list), "code page");
 }
 
 TEST(SnippetFile, FileThatCannotBeOpenedGivesTheOpenError) {
@@ -142,6 +161,8 @@
   // 署名=… and a name ending in ソ, whose second byte must not end the name early.
   ASSERT_TRUE(WriteBytes(path, "\x8F\x90\x96\xBC=Best regards\r\n\x83\x5C=so\r\n"));
   const tavrin::SnippetList list = LoadSnippetList(path);
+  // These bytes are not well-formed UTF-8. The checks below need a code-page list.
+  ASSERT_EQ(EncodingOf(list), "code page");
   // The name splits at '=', not at a 0x5C second byte, which a byte-wise search for "\" would
   // mistake for a separator.
   EXPECT_EQ(NameViews(*KindOf<char>(list)), (Lines{"\x8F\x90\x96\xBC", "\x83\x5C"}));
@@ -250,11 +271,12 @@
   struct Row {
     const char* form;
     std::string bytes;
+    std::string_view encoding;
   } const rows[] = {
-      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8},
-      {"UTF-8 without one", utf8},
-      {"UTF-16 little-endian", Utf16Bytes(utf16, false)},
-      {"UTF-16 big-endian", Utf16Bytes(utf16, true)},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8, "UTF-8"},
+      {"UTF-8 without one", utf8, "UTF-8"},
+      {"UTF-16 little-endian", Utf16Bytes(utf16, false), "UTF-16 little-endian"},
+      {"UTF-16 big-endian", Utf16Bytes(utf16, true), "UTF-16 big-endian"},
   };
   const TempFolder folder;
   for (const Row& row : rows) {
@@ -263,6 +285,7 @@
     const tavrin::SnippetList list = LoadSnippetList(folder / "mail.dat");
     // Every one of the four encodings, with a mark or without, must give a char16_t list.
     ASSERT_TRUE(KindOf<char16_t>(list));
+    EXPECT_EQ(EncodingOf(list), row.encoding);
     EXPECT_EQ(NameViews(*KindOf<char16_t>(list)),
               (std::vector<std::u16string_view>{u"sig", Utf16("よろ"), Utf16("①"), u"emoji"}));
     const auto lookUp = [&list](std::string_view name) {
@@ -273,6 +296,109 @@
     EXPECT_EQ(lookUp("Emoji"), Utf16("😀 𠮷野家 한국어"));
     // A prefix of a name finds nothing; the whole name must match.
     EXPECT_EQ(lookUp("emoj"), u"");
+  }
+}
+
+// A mark at the start decides the encoding. Without one, a list is in UTF-8 when it is
+// well-formed UTF-8 with a character beyond ASCII, and in the code page otherwise.
+TEST(SnippetFile, EncodingFollowsTheMarkOrElseTheBytes) {
+  struct Row {
+    const char* form;
+    std::string bytes;
+    std::string_view encoding;
+    std::size_t lines;
+  } const rows[] = {
+      {"ASCII without a mark", "sig=x\r\n", "code page", 1},
+      {"ASCII behind a UTF-8 mark", "\xEF\xBB\xBFsig=x\r\n", "UTF-8", 1},
+      {"one character beyond ASCII", "sig=é\r\n", "UTF-8", 1},
+      {"Shift-JIS", "\x8F\x90\x96\xBC=x\r\n", "code page", 1},
+      {"Shift-JIS behind a UTF-8 mark", "\xEF\xBB\xBF\x8F\x90\x96\xBC=x\r\n", "UTF-8", 1},
+      {"FF FE on the second line", "sig=x\r\n\xFF\xFE\r\n", "code page", 2},
+      {"a UTF-8 mark alone", "\xEF\xBB\xBF", "UTF-8", 0},
+      {"a little-endian mark alone", Utf16Bytes(u"", false), "UTF-16 little-endian", 0},
+      {"a big-endian mark alone", Utf16Bytes(u"", true), "UTF-16 big-endian", 0},
+  };
+  const TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    ASSERT_TRUE(WriteBytes(folder / "mail.dat", row.bytes));
+    const tavrin::SnippetList list = LoadSnippetList(folder / "mail.dat");
+    EXPECT_EQ(EncodingOf(list), row.encoding);
+    EXPECT_EQ(list.Count(), row.lines);
+    // Only a code-page list holds char lines.
+    EXPECT_EQ(KindOf<char>(list) != nullptr, row.encoding == "code page");
+  }
+}
+
+TEST(SnippetFile, LateByteThatIsNotUtf8PutsAnUnmarkedListInTheCodePage) {
+  const TempFolder folder;
+  const std::string path = folder / "mail.dat";
+  // Long enough that a look at the start of the file alone would take it for UTF-8.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += "よろ=x\r\n";
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  EXPECT_EQ(EncodingOf(LoadSnippetList(path)), "UTF-8");
+
+  // ソ in Shift-JIS: 0x83 cannot start a UTF-8 sequence.
+  bytes += "\x83\x5C=so\r\n";
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  const tavrin::SnippetList list = LoadSnippetList(path);
+  ASSERT_EQ(EncodingOf(list), "code page");
+  ASSERT_EQ(list.Count(), 1001u);
+  // The lines before it keep the file's bytes too.
+  EXPECT_EQ(LinesOf(list).front(), "よろ=x");
+  EXPECT_EQ(LookUp(list, "\x83\x5C"), "so");
+
+  // A mark is not overruled by what follows it.
+  ASSERT_TRUE(WriteBytes(path, "\xEF\xBB\xBF" + bytes));
+  const tavrin::SnippetList marked = LoadSnippetList(path);
+  EXPECT_EQ(EncodingOf(marked), "UTF-8");
+  EXPECT_EQ(marked.Count(), 1001u);
+}
+
+TEST(SnippetFile, MalformedTextBehindAMarkLeavesTheRestReadable) {
+  struct Row {
+    const char* behaviour;
+    std::string bytes;
+    std::vector<std::u16string_view> lines;
+  } const rows[] = {
+      {"a byte that starts no sequence", "\xEF\xBB\xBFsig=a\xFF" "b\r\nnote=c\r\n", {u"sig=a\uFFFDb", u"note=c"}},
+      {"a sequence cut off by a line end", "\xEF\xBB\xBFsig=a\xE3\x82\r\nnote=c\r\n", {u"sig=a\uFFFD", u"note=c"}},
+      {"an odd last byte, little-endian", Utf16Bytes(u"sig=x", false) + "y", {u"sig=x"}},
+      {"an odd last byte, big-endian", Utf16Bytes(u"sig=x", true) + "y", {u"sig=x"}},
+  };
+  const TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.behaviour);
+    ASSERT_TRUE(WriteBytes(folder / "mail.dat", row.bytes));
+    const tavrin::SnippetList list = LoadSnippetList(folder / "mail.dat");
+    ASSERT_TRUE(KindOf<char16_t>(list));
+    EXPECT_EQ(KindOf<char16_t>(list)->Lines(), row.lines);
+  }
+}
+
+// What follows the first NUL is neither cut into lines nor asked for the encoding.
+TEST(SnippetFile, NulEndsTheText) {
+  const std::u16string utf16 = std::u16string(u"sig=x") + u'\0' + u"note=y";
+  struct Row {
+    const char* form;
+    std::string bytes;
+    std::string_view encoding;
+  } const rows[] = {
+      {"UTF-8 only after the NUL", std::string("sig=x") + '\0' + "note=よ", "code page"},
+      {"malformed only after the NUL", std::string("sig=é") + '\0' + "note=\xFF", "UTF-8"},
+      {"UTF-16 little-endian", Utf16Bytes(utf16, false), "UTF-16 little-endian"},
+      {"UTF-16 big-endian", Utf16Bytes(utf16, true), "UTF-16 big-endian"},
+  };
+  const TempFolder folder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    ASSERT_TRUE(WriteBytes(folder / "mail.dat", row.bytes));
+    const tavrin::SnippetList list = LoadSnippetList(folder / "mail.dat");
+    EXPECT_EQ(EncodingOf(list), row.encoding);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.LineNamed(u"sig"), 0);
+    EXPECT_EQ(list.LineNamed(u"note"), -1);
   }
 }
 
